The string tests cannot reliably report a routine that writes outside its text. The helper for the in-place routines promises that a missing terminator shows up as trailing '#', yet it then reads beyond its own buffer. The insert, append and narrow-field tests use buffers exactly as large as the size they pass, so a stray byte behind them goes unnoticed. The 255-character conversion checks only the length byte, and 256 characters are untested.

Make missing terminators and stray writes in these places fail as ordinary checks, and cover the 255 and 256 character limits in full.

The starting point is `InPlace`. It fills a 300-byte `buf` with '#', copies the input in, runs the routine and returns `buf` as a `std::string`. Its comment says that a lost terminator shows up as trailing '#' in the comparison. That is not true, because the fill covers all 300 bytes and the only NUL in the buffer is the one that `strcpy` writes. If a routine overwrites that NUL, nothing in `buf` stops the conversion to `std::string`.

Take the input `C:\A` and suppose that `AddBackslash` stores the backslash but forgets the new NUL. The four characters and the backslash take `buf[0]` to `buf[4]`, and the remaining 295 bytes are all '#'. Under the present lines the read goes on past `buf[299]` into whatever lies on the stack, so the result is undefined and may even be a crash. With a bounded read the result is a 300-character string, `C:\A\` followed by 295 '#', and the comparison fails just as the comment promises.

So the first need is a way to read a text from an array that never leaves the array. `TextIn` does that with `std::find` over the array's own extent: it stops at the first NUL, or at the end when there is none. Because it takes the array by reference, the size comes from the type and cannot be passed wrongly. I let it accept `unsigned char` as well, since the short-string test converts in place inside such a buffer.

An alternative is to put a NUL into the last byte of each filled buffer. That would be shorter, but it plants a byte which the routine did not write, and that gets in the way of the second question, namely how far the routine wrote. A bounded read leaves the whole fill intact as evidence.

The second question matters because a correct text says nothing about the bytes behind it. `WrittenEnd` answers it by walking back from the end of the array over the '#' bytes and returning how many bytes remain. This works because none of the texts used with it contains '#'. The test for `NumberToHex8` already has the idea, but it looks at `out[9]` alone, so a stray write to `out[10]` or beyond passes today. `WrittenEnd(out)` equal to 9 includes the old check and covers the rest of the array too.

In `InPlace` the bound cannot be an exact number. A routine that shortens the text leaves the old NUL further back, while one that adds a character moves the end forward. The right limit is therefore the longer of the input and the result, plus one for the NUL. I use `EXPECT_LE` there and name the input in the message, because the helper itself does not know which row is running. A non-fatal check is also the only kind that suits a function returning a value.

The insert and append test has a different form of the same weakness. `buf` has 16 bytes and `t` has 4, and both are passed with `sizeof`. If `InsertStr` wrote one byte too many while accepting the insert that just fits, the text would still read "big hello world" and the stray byte would land outside the array, where no check looks. I make the arrays larger than the size that the routines are told, 24 bytes for a stated 16 and 8 for a stated 4, so the surplus belongs to the test and can be inspected.

The stated sizes must stay at 16 and 4, because the rest of the test depends on them. The refused insert of "x" traces a length of 16, and the character 'd' is dropped because "abc" and its NUL already fill four bytes. With the sizes unchanged, the expected values are easy to derive: "hello world" ends after 12 bytes, "big hello world" after 16, and "abc" after 4. The refused calls must leave those last two counts as they are.

These calls build on each other, and a text without a NUL would send the next routine out of the array. Where a later call needs a terminated text, I therefore use `ASSERT_EQ` on the bounded text. The same reasoning applies to `NumberToHex8`: I check `out` first, and only then compare the returned pointer with `EXPECT_STREQ`. That keeps the check of the return value without an unbounded read of a broken result.

`NumberToShortHex8` writes into an uninitialised array at present, so a routine that stored nothing would be judged on random bytes. Filling the array first makes that failure repeatable. I allow ten bytes there rather than nine, because formatting the digits directly behind the length byte may leave a NUL after them. That is harmless in a 256-byte buffer, and I do not want the test to forbid it.

The short-string conversions have the widest gap. For 255 characters the test looks at `s[0]` and nothing else, so wrong or missing characters would pass. I compare the whole content through `FromShort` and require that the conversion ends at 256 bytes, which is the full size of a short string. Converting back then has to give the same 255 characters and a NUL, again 256 bytes. Refilling the arrays before each step matters, because leftovers from the step before would otherwise spoil the count.

One character more is the case where a length byte goes wrong most easily. The declaration of `strC2Pascal` states that 256 characters or more are cut to 255. If the cut were missing and the length simply narrowed to a byte, 256 would become 0 and the text would look empty. No line here notices that today. The new expectation is a length of 255, 255 times 'r', and no byte written behind the 256th. I leave the trace line of the cut alone, since this test runs without tracing and the subject here is the buffer.

`ShortToCField` gets the same treatment as the append test. With "abcdefgh" and a size of 5 the wanted text is "abcd". Under the present lines a further NUL written at index 5 would lie outside `field`, and the test would still pass. With eight bytes of storage and the same stated size, `WrittenEnd(field)` becomes 6 instead of 5 and the check fails. If the terminator were missing, `TextIn` would return "abcd####" instead of running on.

A build with an address checker would probably catch part of this, but the tests should not depend on how they are compiled, and such a checker would say nothing about the unchecked 255 characters. Nothing in the routines themselves needs to change. The expected values follow from the lengths of the texts and from the declared limits, so a correct routine passes, and only the tests' ability to notice a faulty one grows. The two helpers need `<algorithm>` for `std::find` and `std::max`, and I include `<cstddef>` for `std::size_t`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -16,16 +18,35 @@
 
 using zvtest::Short;
 
+// The text in `area` up to its first NUL, or all of `area` when there is none: a terminator that
+// went missing shows up as trailing '#' and the read never leaves the array.
+template <typename C, std::size_t N>
+std::string TextIn(const C (&area)[N]) {
+  return std::string(area, std::find(area, area + N, C{}));
+}
+
+// How many bytes of an array filled with '#' reach up to the last one written since. The texts
+// written must not contain '#' themselves.
+template <typename C, std::size_t N>
+std::size_t WrittenEnd(const C (&area)[N]) {
+  std::size_t n = N;
+  while (n > 0 && area[n - 1] == '#') --n;
+  return n;
+}
+
 // Runs an in-place routine on a copy of `in` in a buffer filled with '#'.
 template <typename F>
 std::string InPlace(const char* in, F f) {
-  // Must hold the longest input, its NUL and whatever the routine adds. The result is read up to
-  // the first NUL, so a terminator that went missing shows up as trailing '#' in the comparison.
+  // Must hold the longest input, its NUL and whatever the routine adds, and leave some '#' behind.
   char buf[300];
   std::memset(buf, '#', sizeof buf);
   std::strcpy(buf, in);
   f(buf);
-  return buf;
+  const std::string got = TextIn(buf);
+  // Nothing may be written behind the NUL of the longer of the two texts.
+  EXPECT_LE(WrittenEnd(buf), std::max(std::strlen(in), got.size()) + 1)
+      << "written behind the text of '" << in << "'";
+  return got;
 }
 
 TEST(Strings, InPlaceRoutinesTable) {
@@ -168,34 +189,52 @@
   EXPECT_EQ(HexToNumber("0000000000000000001F"), 1u);
   char out[16];
   std::memset(out, '#', sizeof out);
-  EXPECT_STREQ(NumberToHex8(out, 0xabc), "00000ABC");
-  // Eight digits and the NUL fill out[0] to out[8]; the next byte must stay untouched.
-  EXPECT_EQ(out[9], '#');
+  const char* hex = NumberToHex8(out, 0xabc);
+  ASSERT_EQ(TextIn(out), "00000ABC");
+  EXPECT_STREQ(hex, "00000ABC");
+  // Eight digits and the NUL fill out[0] to out[8]; the bytes behind them must stay untouched.
+  EXPECT_EQ(WrittenEnd(out), 9u);
   unsigned char s[256];
+  std::memset(s, '#', sizeof s);
   NumberToShortHex8(s, 0xDEADBEEF);
+  // The length byte and eight digits; a NUL left behind them by the formatting does no harm.
+  EXPECT_LE(WrittenEnd(s), 10u);
   EXPECT_EQ(zvtest::FromShort(s), "DEADBEEF");
 }
 
 TEST(Strings, InsertAppendAndOverflow) {
   // Has to exist before the calls below, since it collects what they trace.
   zvtest::TraceCapture trace;
-  char buf[16] = "world";
-  InsertStr(buf, "hello ", sizeof buf);
-  EXPECT_STREQ(buf, "hello world");
-  InsertStr(buf, "big ", sizeof buf);  // 11 + 4 = 15 < 16: fits
-  EXPECT_STREQ(buf, "big hello world");
+  // The arrays are larger than the size the routines are told, so that a write past that size
+  // hits a '#' which the test can look at. The texts are asserted where the next call needs a NUL.
+  constexpr std::size_t kBufSize = 16;
+  char buf[kBufSize + 8];
+  std::memset(buf, '#', sizeof buf);
+  std::strcpy(buf, "world");
+  InsertStr(buf, "hello ", kBufSize);
+  ASSERT_EQ(TextIn(buf), "hello world");
+  EXPECT_EQ(WrittenEnd(buf), 12u);
+  InsertStr(buf, "big ", kBufSize);  // 11 + 4 = 15 < 16: fits
+  ASSERT_EQ(TextIn(buf), "big hello world");
+  EXPECT_EQ(WrittenEnd(buf), kBufSize);
   EXPECT_EQ(trace.Raw(), "");
-  InsertStr(buf, "x", sizeof buf);  // 16 is not below 16
-  EXPECT_STREQ(buf, "big hello world");
+  InsertStr(buf, "x", kBufSize);  // 16 is not below 16
+  EXPECT_EQ(TextIn(buf), "big hello world");
+  EXPECT_EQ(WrittenEnd(buf), kBufSize);
   // A refused insert leaves the buffer as it was and traces three lines: the length that would
   // have resulted (15 + 1 = 16), the buffer's text and the text to insert.
   EXPECT_EQ(trace.Lines(), (std::vector<std::string>{"InsertStr preteka: 16", "big hello world", "x"}));
-  char t[4] = "ab";
-  AppendChar(t, 'c', sizeof t);
-  EXPECT_STREQ(t, "abc");
+  constexpr std::size_t kTextSize = 4;
+  char t[kTextSize + 4];
+  std::memset(t, '#', sizeof t);
+  std::strcpy(t, "ab");
+  AppendChar(t, 'c', kTextSize);
+  ASSERT_EQ(TextIn(t), "abc");
+  EXPECT_EQ(WrittenEnd(t), kTextSize);
   // "abc" and its NUL already fill the 4 bytes, so the character is dropped.
-  AppendChar(t, 'd', sizeof t);
-  EXPECT_STREQ(t, "abc");
+  AppendChar(t, 'd', kTextSize);
+  ASSERT_EQ(TextIn(t), "abc");
+  EXPECT_EQ(WrittenEnd(t), kTextSize);
   EXPECT_EQ(EndOfText(t), t + 3);
 }
 
@@ -212,6 +251,7 @@
 
 TEST(ShortStrings, Conversions) {
   unsigned char s[300];
+  std::memset(s, '#', sizeof s);
   // Empty both ways.
   strC2Pascal(s, "");
   EXPECT_EQ(s[0], 0);
@@ -228,18 +268,37 @@
   EXPECT_EQ(s[0], 7);
   EXPECT_EQ(std::memcmp(s + 1, "inplace", 7), 0);
   ShortToC(reinterpret_cast<char*>(s), s);
-  EXPECT_STREQ(reinterpret_cast<char*>(s), "inplace");
-  // 255 characters: no cut, nothing logged (tracing off anyway).
+  EXPECT_EQ(TextIn(s), "inplace");
+  // 255 characters: no cut, nothing logged (tracing off anyway). With the length byte they take
+  // 256 bytes, all that a short string may occupy.
   std::string t255(255, 'q');
+  std::memset(s, '#', sizeof s);
   strC2Pascal(s, t255.c_str());
   EXPECT_EQ(s[0], 255);
+  EXPECT_EQ(zvtest::FromShort(s), t255);
+  EXPECT_EQ(WrittenEnd(s), 256u);
+  // The way back takes 256 bytes too, the last one for the NUL.
+  std::memset(c, '#', sizeof c);
+  ShortToC(c, s);
+  EXPECT_EQ(TextIn(c), t255);
+  EXPECT_EQ(WrittenEnd(c), 256u);
+  // One character more is cut to 255; a length merely narrowed to a byte would be 0.
+  std::string t256(256, 'r');
+  std::memset(s, '#', sizeof s);
+  strC2Pascal(s, t256.c_str());
+  EXPECT_EQ(s[0], 255);
+  EXPECT_EQ(zvtest::FromShort(s), t256.substr(0, 255));
+  EXPECT_EQ(WrittenEnd(s), 256u);
   // Fields narrower than 256.
   auto src = Short("abcdefgh");
-  char field[5];
+  constexpr std::size_t kFieldSize = 5;
+  char field[kFieldSize + 3];
   std::memset(field, '#', sizeof field);
-  // The size includes the NUL, so five bytes take four of the eight characters.
-  ShortToCField(field, sizeof field, src.data());
-  EXPECT_STREQ(field, "abcd");
+  // The size includes the NUL, so five bytes take four of the eight characters. The three bytes
+  // behind the field must stay untouched.
+  ShortToCField(field, kFieldSize, src.data());
+  EXPECT_EQ(TextIn(field), "abcd");
+  EXPECT_EQ(WrittenEnd(field), kFieldSize);
   unsigned char copy[256];
   std::memset(copy, '#', sizeof copy);
   CopyShortString(copy, src.data());
